When the icon theme has an icon for neither a file's own type nor its generic one, the file gets the style's plain file icon. On a system with a sparse theme or none, a photo, a song, an archive and a program then look identical in a listing. In that case, the plain icon should carry a small mark in its lower right corner for text, images, audio, video, archives and programs. Other types keep the plain icon, and themed icons stay as they are. A link to such a file should show both this mark and the link emblem.

MimeIcon tries three sources in order: the theme's icon for type.iconName(), then the theme's icon for type.genericIconName(), and finally the style's SP_FileIcon. The last step ignores the type altogether. Once both theme look-ups return a null icon, every MIME type ends up with the same picture, although the function still holds the QMimeType that tells them apart.

That matters most where the theme is thin or missing, for example on a minimal desktop or in a container. A pane full of mixed files then shows one repeated sheet of paper, and the icon column carries no information. The type is already known by then, so the missing part is only a way to draw the difference.

QStyle's standard pixmaps offer little help, because apart from SP_FileIcon there is no standard icon for an image, a song or an archive. Shipping picture files as resources would need more files and a build change. The file already draws a vector mark by hand, the link arrow, for when the theme lacks a link emblem. Drawing the type marks in the same way is the natural extension, and it keeps the style's own file icon as the base.

I need a mapping from a MIME type to a small set of marks. The generic icon name is a good key, since the MIME database already uses it to group types into families, and Qt derives it from the part of the name before the slash when the database gives none. So image/png normally gives image-x-generic and an MP3 gives audio-x-generic. Archives live under application/, so their package-x-generic has to come from the database, which probably names it for the common formats.

The generic name alone does not cover everything. Many source and data formats live under application/ but descend from text/plain, and some executables may carry another generic name. After the table I therefore ask type.inherits for text/plain and then for application/x-executable. The table has to come first, because an SVG image can descend from XML and so from text, yet it should get the image mark. Text comes before programs because a script can descend from both, and its content is text.

Types that match none of these get FileMark::None, and MimeIcon returns the style's icon untouched for them. This matters for application/octet-stream, whose derived generic name is application-x-generic: an unknown file should not claim to be anything. It also keeps the icon of a file whose content is still unread free of any mark.

The position of the mark follows from the link arrow, which fills the lower left quarter. If the type mark used the same quarter, a link to a picture would lose one of the two. I put the type mark in the lower right quarter, so the link version, which is painted over the plain icon, shows both. For size 16 the mark occupies the 8-by-8 square at (8, 8), beside the link square at (0, 8); for size 32 it occupies the 16-by-16 square at (16, 16).

Both marks need the same white box with a thin black edge, so I move that drawing out of DrawLinkArrow into DrawMarkBox. The pen, the brush and the half-pixel inset stay the same, so the arrow looks as it does today. The rest of DrawLinkArrow sets its own pens and brushes after the box and depends on nothing else from it but the antialiasing hint, which DrawMarkBox still sets on the painter.

The loop in WithLinkEmblem is also needed twice now. It takes the pixmap at kSmallSize and kLargeSize, substitutes a transparent square for a null one, paints on it and collects the results. I turn it into PaintedOver, which takes the drawing as a callable, and WithLinkEmblem keeps only the choice between the theme's emblem and the arrow. The emblem is then looked up once per icon instead of once per size, which gives the same picture.

At 8 pixels a mark must be very simple, and the exact coordinates matter. Three text lines spaced evenly with a one-pixel pen would be antialiased across pixel boundaries into a uniform grey. I use two lines at 0.3125 and 0.6875 of the box height. For size 16 their centres lie at y = 10.5 and 13.5 with a pen of width 1, and for size 32 at y = 21 and 27 with a pen of width 2. In both cases each line fills whole pixel rows and stays sharp.

Take a theme without any icon for image/png. Today the first look-up is null, the one for image-x-generic is null, and the result is SP_FileIcon, exactly as for text/plain. With the change, MarkFor returns FileMark::Image for image/png and FileMark::Text for text/plain. The first becomes the file icon with a sun and a hill in the corner, the second the same icon with two lines. When the theme does have image-x-generic, neither the old nor the new code reaches the style's icon, so nothing changes there.

One visible side effect is that a marked icon holds only the 16 and 32 pixel pixmaps, while the style's icon may offer larger ones. Link icons already have this limit, and these are the two sizes the cache declares, so I accept it. PaintedOver also relies on the style to deliver a pixmap of the requested size, as the link code does now; the usual styles probably ship both sizes of the file icon.

Cost is not a concern. MimeIndex looks up the type's name before it calls MimeIcon, so a mark is painted once per type and then reused through its index. Types of the same family are painted separately, which wastes a few small pixmaps but leaves every type with its own index. The pane and the tree keep those indices in their rows, so their handling does not change. All of this runs on the GUI thread, where QPixmap belongs.

A test should set an empty icon theme and compare images. The icon for a PNG and the one for a text file should differ at size 16, and only inside the square from (8, 8), while the icon for application/octet-stream should equal the style's file icon. A link to the PNG should match the plain PNG icon in the lower right quarter and differ from it in the lower left. Those checks pin the choice of the mark, its place and its coexistence with the link emblem without fixing the exact drawing.

@@ -3,7 +3,9 @@
  * QIcon later. IconIndex picks a key from the item's special key, drive type, folder flag or MIME
  * type by name. A file whose name names no type shows the generic icon while its path is queued;
  * it is then sent to the worker in a batch, typed from its first bytes, and posted back to
- * TakeFound. Icons for links are made from the plain ones on first use.
+ * TakeFound. A type the theme has no icon for gets the style's file icon, with a small mark of
+ * what the file holds where that is known. Icons for links are made from the plain ones on first
+ * use.
  */
 #include "ui/platform/icon_cache.h"
 
@@ -12,7 +14,9 @@
 #include "shell/shell_item.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QMimeType>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -66,6 +70,40 @@
     return QIcon::fromTheme(QString::fromLatin1(name), QApplication::style()->standardIcon(fallback));
 }
 
+// What a file holds, as far as the mark on the style's file icon tells it.
+enum class FileMark { None, Text, Image, Audio, Video, Archive, Program };
+
+// The mark of a type, by the generic icon name that groups it with its like.
+FileMark MarkFor(const QMimeType& type)
+{
+    static const QHash<QString, FileMark> marks = {
+        {QStringLiteral("text-x-generic"), FileMark::Text},
+        {QStringLiteral("text-x-script"), FileMark::Text},
+        {QStringLiteral("image-x-generic"), FileMark::Image},
+        {QStringLiteral("audio-x-generic"), FileMark::Audio},
+        {QStringLiteral("video-x-generic"), FileMark::Video},
+        {QStringLiteral("package-x-generic"), FileMark::Archive},
+        {QStringLiteral("application-x-executable"), FileMark::Program},
+    };
+    if (const auto it = marks.constFind(type.genericIconName()); it != marks.constEnd())
+        return *it;
+    // Text goes first: a script can descend from both.
+    if (type.inherits(QStringLiteral("text/plain")))
+        return FileMark::Text;
+    if (type.inherits(QStringLiteral("application/x-executable")))
+        return FileMark::Program;
+    return FileMark::None;
+}
+
+// The white box with a thin black edge that a mark is drawn in.
+void DrawMarkBox(QPainter& painter, const QRectF& area)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
 // A small curved arrow in the lower left corner, the classic mark of a link.
 void DrawLinkArrow(QPainter& painter, int size)
 {
@@ -73,10 +111,7 @@
     // square at (0, 8).
     const qreal box = size / 2.0;
     const QRectF area(0, size - box, box, box);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::white);
-    painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+    DrawMarkBox(painter, area);
     QPainterPath arrow;
     arrow.moveTo(area.left() + box * 0.25, area.bottom() - box * 0.2);
     arrow.quadTo(area.left() + box * 0.25, area.top() + box * 0.35, area.left() + box * 0.7, area.top() + box * 0.35);
@@ -90,6 +125,80 @@
     painter.drawPolygon(head);
 }
 
+// What a file holds, in the lower right corner: the lower left one belongs to the link mark.
+void DrawFileMark(QPainter& painter, int size, FileMark mark)
+{
+    // for size 16, box is 8 and the area is the 8-by-8 square at (8, 8)
+    const qreal box = size / 2.0;
+    const QRectF area(size - box, size - box, box, box);
+    DrawMarkBox(painter, area);
+    // a point of the area, by its shares of the width and the height
+    const auto at = [&area, box](qreal x, qreal y) { return area.topLeft() + QPointF(x * box, y * box); };
+    const qreal width = qMax(1.0, box / 8);
+    painter.setPen(Qt::NoPen);
+    switch (mark) {
+    case FileMark::None:
+        break;
+    case FileMark::Text:
+        // two lines, at heights that fill whole pixel rows in both sizes
+        painter.setPen(QPen(Qt::black, width));
+        for (const qreal y : {0.3125, 0.6875})
+            painter.drawLine(at(0.25, y), at(0.75, y));
+        break;
+    case FileMark::Image:
+        // the sun over a hill
+        painter.setBrush(QColor(240, 170, 0));
+        painter.drawEllipse(at(0.7, 0.3), box * 0.12, box * 0.12);
+        painter.setBrush(Qt::darkGreen);
+        painter.drawPolygon(QPolygonF() << at(0.15, 0.85) << at(0.45, 0.4) << at(0.85, 0.85));
+        break;
+    case FileMark::Audio:
+        // a note
+        painter.setBrush(Qt::darkBlue);
+        painter.drawEllipse(at(0.38, 0.7), box * 0.16, box * 0.13);
+        painter.setPen(QPen(Qt::darkBlue, width));
+        painter.drawLine(at(0.54, 0.7), at(0.54, 0.2));
+        painter.drawLine(at(0.54, 0.2), at(0.75, 0.35));
+        break;
+    case FileMark::Video:
+        // the sign of a play button
+        painter.setBrush(Qt::darkRed);
+        painter.drawPolygon(QPolygonF() << at(0.3, 0.2) << at(0.8, 0.5) << at(0.3, 0.8));
+        break;
+    case FileMark::Archive:
+        // a parcel with a band around it
+        painter.fillRect(QRectF(at(0.25, 0.25), at(0.75, 0.75)), QColor(210, 160, 90));
+        painter.fillRect(QRectF(at(0.375, 0.25), at(0.625, 0.75)), QColor(110, 70, 20));
+        break;
+    case FileMark::Program:
+        // a command prompt
+        painter.setPen(QPen(Qt::black, width));
+        painter.drawPolyline(QPolygonF() << at(0.2, 0.25) << at(0.45, 0.5) << at(0.2, 0.75));
+        painter.drawLine(at(0.55, 0.75), at(0.8, 0.75));
+        break;
+    }
+}
+
+// The icon in the cache's two sizes, each with what draw(painter, size) paints over it.
+template <typename Draw>
+QIcon PaintedOver(const QIcon& icon, const Draw& draw)
+{
+    QIcon result;
+    // An icon with no pixmap at a size gets a transparent square, so what is drawn still shows.
+    for (const int size : {IconCache::kSmallSize, IconCache::kLargeSize}) {
+        QPixmap pixmap = icon.pixmap(size, size);
+        if (pixmap.isNull()) {
+            pixmap = QPixmap(size, size);
+            pixmap.fill(Qt::transparent);
+        }
+        QPainter painter(&pixmap);
+        draw(painter, size);
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
+}
+
 } // namespace
 
 IconCache::IconCache(JobStarter& jobs, QObject* parent)
@@ -126,8 +235,12 @@
     QIcon icon = QIcon::fromTheme(type.iconName());
     if (icon.isNull())
         icon = QIcon::fromTheme(type.genericIconName());
-    if (icon.isNull())
+    if (icon.isNull()) {
         icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+        // the style has one icon for all files; the mark tells the common kinds apart
+        if (const FileMark mark = MarkFor(type); mark != FileMark::None)
+            icon = PaintedOver(icon, [mark](QPainter& painter, int size) { DrawFileMark(painter, size, mark); });
+    }
     return icon;
 }
 
@@ -279,27 +392,15 @@
 
 QIcon IconCache::WithLinkEmblem(const QIcon& icon) const
 {
-    QIcon result;
-    // Each size gets its own pixmap with the emblem; an icon with no pixmap at that size gets a
-    // transparent square, so the emblem still shows.
-    for (const int size : {kSmallSize, kLargeSize}) {
-        QPixmap pixmap = icon.pixmap(size, size);
-        if (pixmap.isNull()) {
-            pixmap = QPixmap(size, size);
-            pixmap.fill(Qt::transparent);
-        }
-        QPainter painter(&pixmap);
-        const QIcon emblem = QIcon::fromTheme(QStringLiteral("emblem-symbolic-link"));
+    const QIcon emblem = QIcon::fromTheme(QStringLiteral("emblem-symbolic-link"));
+    return PaintedOver(icon, [&emblem](QPainter& painter, int size) {
         // The theme's link emblem covers the lower-left quarter; without one, the drawn arrow
         // takes the same place.
         if (!emblem.isNull())
             emblem.paint(&painter, QRect(0, size / 2, size / 2, size / 2));
         else
             DrawLinkArrow(painter, size);
-        painter.end();
-        result.addPixmap(pixmap);
-    }
-    return result;
+    });
 }
 
 QIcon IconCache::Icon(int index, bool link)
